Simplify how the command manager changes a bar's layout. SetBarVisible, SetCaptionOptions, SetSmallIcons and ResetUsageData each spell out the same sequence of copying the current layout, altering the copy and passing it to SetBar, so the rule that a bar is never altered in place rests on four separate bodies. ResetUsageData also buries a short recursion over the item tree in a self-referencing std::function that needs a comment to explain it. State the sequence once and make the recursion plain. Callers should see the same layouts and the same signals as today.

SetBarVisible, SetCaptionOptions and SetSmallIcons have the same body apart from one assignment. Each copies Bar(index) into a local TBarLayout, writes one field of the copy, and passes the copy to SetBar. ResetUsageData does the same for every bar, except that its alteration is a walk over the item tree instead of a single assignment.

The sequence matters more than its three lines suggest. The comment in SetBarVisible says that going through SetBar is what makes each setter emit BarChanged only on a real change. That depends on the current layout staying untouched until SetBar can compare it with the new one. A setter that wrote to the stored layout directly would leave nothing to compare, and the bar widgets would probably not follow. Today that reasoning sits in one setter as a remark about "the setters below", while the code it describes is repeated in four places.

The second awkward spot is the recursion in ResetUsageData. A lambda cannot refer to itself by name, so the code declares a std::function, captures it by reference inside its own initializer, and needs a comment to justify this. The object is also built again for each bar in the loop. What it does is simple: set UsageCount to zero and repeat for item.Items. An ordinary function can call itself, so the wrapper and its explanation are needed only because the recursion is written as a local lambda.

I will put two helpers in an unnamed namespace ahead of the constructor. ClearUsage takes a list of items, zeroes each count and calls itself on the children. ChangeBar takes the manager, a bar index and a callable; it copies the layout, lets the callable alter the copy, and calls SetBar. Each setter then becomes one call whose lambda holds the only line that distinguishes it, and ResetUsageData passes a lambda that calls ClearUsage on the bar's items.

A private member function would be the other obvious home for ChangeBar, but it would have to be declared in the class header, and nothing here needs private access. Bar and SetBar are both public, so a local function that receives the manager by reference is enough, and the class interface stays as it is. I make the callable a template parameter and not a std::function because the callables are small lambdas known at compile time, and it would be odd to remove one std::function only to bring in another.

I also considered a helper that takes a pointer to a TBarLayout member and a value. That would shorten the three setters about as much, since Visible, CaptionOptions and SmallIcons are plain fields. It would not serve ResetUsageData, however, because clearing counts throughout a tree is not an assignment to one field, and the copy-and-set sequence would still exist twice. A callable covers both forms.

Take a bar whose Visible is true and a call to SetBarVisible with false. The present lines make a copy, set its Visible to false and pass it to SetBar. With ChangeBar, the lambda captures false, writes it to the copy, and the same layout reaches SetBar. If the bar is already hidden, the copy equals the current layout in both versions, so SetBar has nothing new to announce.

For ResetUsageData, take a bar with a submenu item whose UsageCount is 3 and a child whose UsageCount is 2. Today the lambda sets the 3 to 0, descends into item.Items and sets the 2 to 0, and only then does SetBar receive the copy. ClearUsage visits the items in the same order and leaves the same two zeros, and SetBar is still called once for that bar, after the whole tree is done. An empty item list ends the recursion at once in both versions. A bar whose counts are all zero still compares equal, so I keep that remark beside the call.

The index deserves a word. The setters do not check it now, and ChangeBar does not either, so a valid index remains the caller's responsibility. I say so in the helper's comment, because a shared function might otherwise look as though it validates its arguments. The customization dialog and the main window call these setters with their present signatures, and those stay the same. With the std::function gone from ResetUsageData, the functional include loses its purpose here and goes too.

The existing test code already calls ResetUsageData, and no expectation has to change. The behaviour worth pinning down is a nested item with a nonzero count that returns to zero with a single BarChanged for its bar, and a second reset that emits no signal. For the setters, a test should check that one call alters only its own field and that repeating the call with the same value stays silent. Those checks should hold both before and after this work, which is the right standard for a refactoring.

@@ -18,8 +18,31 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <functional>
 #include <limits>
+
+namespace {
+
+// Zeroes the usage counts of the items and of everything in their submenus.
+void ClearUsage(QList<TBarItem>& items)
+{
+    for (TBarItem& item : items) {
+        item.UsageCount = 0;
+        ClearUsage(item.Items);
+    }
+}
+
+// Lets the callable alter a copy of the bar's current layout and hands the copy to SetBar. The
+// current layout stays untouched until then, so SetBar can compare the two and BarChanged is
+// emitted only on a real change. The index is not checked: it must be valid.
+template <typename TChange>
+void ChangeBar(TCommandManager& manager, int index, TChange change)
+{
+    TBarLayout bar = manager.Bar(index);
+    change(bar);
+    manager.SetBar(index, bar);
+}
+
+} // namespace
 
 TCommandManager::TCommandManager(QWidget* window)
     : QObject(window), m_window(window), m_idle(new QTimer(this))
@@ -108,25 +131,17 @@
 
 void TCommandManager::SetBarVisible(int index, bool visible)
 {
-    // Copy, change one field, set: the setters below all share this, so each emits BarChanged only
-    // on a real change.
-    TBarLayout bar = Bar(index);
-    bar.Visible = visible;
-    SetBar(index, bar);
+    ChangeBar(*this, index, [visible](TBarLayout& bar) { bar.Visible = visible; });
 }
 
 void TCommandManager::SetCaptionOptions(int index, TCaptionOption option)
 {
-    TBarLayout bar = Bar(index);
-    bar.CaptionOptions = option;
-    SetBar(index, bar);
+    ChangeBar(*this, index, [option](TBarLayout& bar) { bar.CaptionOptions = option; });
 }
 
 void TCommandManager::SetSmallIcons(int index, bool small)
 {
-    TBarLayout bar = Bar(index);
-    bar.SmallIcons = small;
-    SetBar(index, bar);
+    ChangeBar(*this, index, [small](TBarLayout& bar) { bar.SmallIcons = small; });
 }
 
 TBarItem* TCommandManager::Item(int bar, const QList<int>& path)
@@ -171,18 +186,8 @@
 void TCommandManager::ResetUsageData()
 {
     for (int b = 0; b < BarCount(); ++b) {
-        TBarLayout bar = Bar(b);
-        // A lambda cannot name itself, so the recursion goes through a std::function captured by
-        // reference.
-        std::function<void(QList<TBarItem>&)> reset = [&reset](QList<TBarItem>& items) {
-            for (TBarItem& item : items) {
-                item.UsageCount = 0;
-                reset(item.Items);
-            }
-        };
-        reset(bar.Items);
         // Bars whose counts were already all zero compare equal and emit nothing.
-        SetBar(b, bar);
+        ChangeBar(*this, b, [](TBarLayout& bar) { ClearUsage(bar.Items); });
     }
 }
 
